The size and type texts are built through printf-style formatting each time a row needs them, although they are just a whole number with a suffix or a plain copy. Make producing these two texts cheaper, with exactly the same output, so that painting a list spends less time on text.

SizeText and TypeText both end in std::snprintf. For a size, the call parses "%llu KB" to print one unsigned integer and a fixed suffix. For a type, it parses "%s" or "%.*s" to copy bytes whose length is already known. A virtual list stores no texts and asks for them whenever it draws a row, so this cost recurs on each repaint and probably shows up in the text time the benchmark collects.

I format the number with std::to_chars into a small local buffer, append " KB", and pass the result to a small helper, PutText, which copies a string_view into the caller's buffer. TypeText can hand its texts straight to the same helper. CopyDisplayText looks like a candidate for the copying, but it avoids splitting a double-byte character when it cuts, whereas snprintf cuts at a plain byte position. Using it could change a truncated extension, so PutText cuts at n - 1 bytes as snprintf does. I leave DateText alone: its "%04u" allows a year to grow past four digits, and hand-written digit code would have to reproduce that for little clarity.

The rounding expression stays as it is. A size of 1025 gives (1025 + 1023) / 1024 = 2, so the text is "2 KB" both now and afterwards. With a four-byte buffer, both ways give "2 K" and the terminator. For "a.tar.gz" the extension view is "gz", which snprintf copies through its precision argument and PutText copies through the view's size. The largest quotient of a 64-bit size divided by 1024 has 17 digits, so 20 characters with the suffix fit in the 24-byte local buffer, and to_chars cannot run out of room.

PutText writes nothing when n is 0, as snprintf does. The comment in TypeText that explains the explicit length in the format has to change with the code. A test should pin down sizes 0, 1, 1024 and 1025, a directory, a name without a dot, and a buffer too short for the text.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,14 @@
 UINT g_stall_message = 0;
 
 namespace {
+
+// Copies text into out[0..n) with a terminating zero, cut at the byte where snprintf would cut it.
+void PutText(std::string_view text, char* out, size_t n) {
+  if (n == 0) return;
+  const size_t length = text.size() < n ? text.size() : n - 1;
+  text.copy(out, length);
+  out[length] = '\0';
+}
 
 // Simple stand-ins for the size, date and attribute texts: the benchmark needs texts of the
 // usual length produced per drawn row, not the configured display styles.
@@ -32,7 +41,11 @@
   }
   // Rounds up to whole KB: 1 byte gives (1 + 1023) / 1024 = 1, 1024 bytes give 1, 1025 give 2, and
   // an empty file stays at 0.
-  std::snprintf(out, n, "%llu KB", static_cast<unsigned long long>((item.size + 1023) / 1024));
+  // At most 17 digits and the suffix. No format string, since this runs for every drawn row.
+  char text[24];
+  char* end = std::to_chars(text, text + sizeof text, (item.size + 1023) / 1024).ptr;
+  end = std::copy_n(" KB", 3, end);
+  PutText(std::string_view(text, static_cast<size_t>(end - text)), out, n);
 }
 
 void DateText(const FileItem& item, char* out, size_t n) {
@@ -60,16 +73,15 @@
 
 void TypeText(const ItemStore& store, const FileItem& item, char* out, size_t n) {
   if (item.attributes & kAttrDirectory) {
-    std::snprintf(out, n, "%s", "<DIR>");
+    PutText("<DIR>", out, n);
     return;
   }
   const std::string_view name = store.Name(item);
   const size_t dot = name.rfind('.');
   // Takes what follows the last dot, so "a.tar.gz" gives "gz" and a name without a dot gives an
-  // empty text. The view need not end in a zero byte, hence the explicit length in the format
-  // below.
+  // empty text. The view need not end in a zero byte; PutText goes by its length.
   const std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-  std::snprintf(out, n, "%.*s", static_cast<int>(ext.size()), ext.data());
+  PutText(ext, out, n);
 }
 
 // Each known column clears just its own dirty bits, so the other columns still count as not
